The setter tests for the user profile and calorie settings look only at the setting that was just written. A setter that stores its value and also overwrites another setting, or puts one back to its default, passes today. Extend the tests so that a setter in the table is seen to change its own setting and none of the table's others, also after earlier settings have been given new values and while a skip of the next mark is waiting. Setting a target's value or ranking, and marking the user as set up, should likewise leave these settings alone.

The `change` function that `setting` builds works out another value, passes it to the setter and answers `(m.*get)() == value`. That proves one thing: the getter belonging to this setter gives back what was sent in. It says nothing about any other setting of the same manager. The profile and calorie settings probably sit side by side in one settings object, so a wrong assignment in one setter could easily land on a neighbour.

Take the setter of the sex as an example, and suppose the manager starts with `false` and 7 home days. `change` flips the value to `true`, calls `set_male(true)`, reads `true` back and answers `true`. If `set_male` also set the home days to 0 by mistake, the answer would still be `true`, because the only getter `change` ever calls is `is_male`. With the new comparison, the list of changed settings is "male, home days" where the test expects "male", so the check fails and its message names the setting that was damaged.

What is missing is a way to ask an entry what its setting holds without writing to it. `again` and `change` both call the setter, so neither can observe the other entries while one of them is being tested. I therefore give `Setter` a third function, `remember`, which copies the current value and answers a `Check`. The `Check` later tells whether a manager still holds that value.

The value has to be a real copy. `name`, `birth_date`, `pregnant_due` and `day_period` answer references to what the manager holds, and a kept reference would follow the setting and always compare equal to itself. Declaring the local as `const auto held` drops the reference, and the inner lambda captures that copy. The comparison is the same `==` that `change` already relies on, so it asks no new operation of any value type.

Both the `remember` function and the `Check` take a `const HVCalMgr&`, because the getters are const members. This makes it plain in the signature that observing is not meant to mark or alter anything, and the compiler refuses a call to a setter there. The new member goes at the end of `Setter`, so the order of the existing initialisers in `setting` stays as it is. No entry of the table needs another argument, since `setting` already receives the getter.

I considered writing out ten getter comparisons by hand in the new tests. That would be a second list of settings beside `kSetters`, and an entry added to one could be forgotten in the other. Comparing with a second, newly made world is another option, but it only works if defaults never depend on the moment a world is made, and it cannot describe a world whose settings have already been changed. A snapshot of the manager under test avoids both problems.

The snapshot is a small class, `SettingValues`. Its constructor runs `remember` for each entry of `kSetters`, and `changed` runs the stored checks in the same order and joins the names of the settings that differ with ", ". I prefer a text to a bool because one comparison then covers both halves of the requirement. An empty text means that nothing moved, and a text equal to `setter.name` means that this setting moved and no other in the table did.

The first new test uses a new world per entry. It sends the value already held and expects an empty text, then sends another value and expects exactly the entry's name. Sending the held value matters because some setters mark the vezaz even then, and that path should not disturb a value either. The second expectation also requires that the other value really differs from the starting one, which `change` alone does not establish.

A new world has a blind spot, however: its other settings still hold their defaults, so a setter that resets one of them changes nothing that can be seen. The second test runs the whole table in one world and takes a fresh snapshot before each call. Suppose `set_day_period` also cleared the name. In a new world with an empty name, the text is "day period" and the fault stays hidden. In the shared world the name has already gained its "x", so the text is "name, day period" and the check fails.

The third test sets the one-shot skip before a new value is sent. The skip concerns the mark only, so the value must be stored as usual and the other settings must stay. Afterwards the skip must be gone for each entry: either the setter clears it itself, or the mark for the change uses it up, since `mark_modified` only clears the skip while one is set. I do not assert whether the vezaz ends up marked here, because for the setters that clear the skip this depends on whether they clear before or after marking, and that still has to be checked.

The target setters go through the same manager, so they get the same snapshot. The test holds a second target with value 9999, units 1 and ranking 2, and then gives the first target the value 100 and the ranking 3. It checks that the first target took both, that the second kept all three of its numbers, and that no setting of the table moved. The second target gets explicit numbers because, if its defaults happened to match what is written to the first one, a write to the wrong target could go unnoticed.

Setting up is different, because `set_set_up` saves the pending changes at once, and a save probably runs an update over the records. That test belongs to the `CalSettersSetUp` fixture, which works on a real file. It stores a name and one more home day first, so that a reset to the defaults would show, takes the snapshot, and calls `set_set_up(true)` twice. The settings must be unchanged after the step that saves and after the call that has nothing new to store.

There are limits on what I assert. The snapshot covers the settings in `kSetters`, so `bmr_method`, for example, stays outside it. Its setter's behaviour is not described in the same terms as the others, and adding it to the table would mean guessing its two flags. The set-up test compares values in memory and makes no claim about reading them back from the file.

The only supporting changes are the headers: `<vector>` for the stored checks and `<cstddef>` for the index over them. The existing expectations keep their meaning, because `again`, `change` and the two flags behave as before. Someone who later adds a setting with its getter and setter through `setting` gets the new comparison without writing anything further, and the new setting is then also watched while the other setters run.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,10 @@
     std::function<void(HVCalMgr&)> again;
     // Sets another value; answers whether the setting holds it then.
     std::function<bool(HVCalMgr&)> change;
+    // Tells whether the manager holds the value that was remembered.
+    using Check = std::function<bool(const HVCalMgr&)>;
+    // Copies the value the setting holds now, without calling the setter, and answers its check.
+    std::function<Check(const HVCalMgr&)> remember;
 };
 
 // The setter of a setting, with the other value made from the one it holds.
@@ -44,6 +50,11 @@
                 const auto value = other((m.*get)());
                 (m.*set)(value);
                 return (m.*get)() == value;
+            },
+            [=](const HVCalMgr& m) -> Setter::Check {
+                // A copy, because some getters answer a reference, which would follow the setting.
+                const auto held = (m.*get)();
+                return [get, held](const HVCalMgr& later) { return (later.*get)() == held; };
             }};
 }
 
@@ -69,6 +80,29 @@
 
 bool marked(HVVezaz& vezaz) { return !vezaz.modify_location().empty(); }
 
+// What the settings of the table hold at one moment, to compare a manager with later.
+class SettingValues {
+public:
+    explicit SettingValues(const HVCalMgr& manager) {
+        for (const Setter& setter : kSetters) m_checks.push_back(setter.remember(manager));
+    }
+    // The names of the settings that hold another value now, in table order and separated by
+    // ", "; empty if all are as they were.
+    std::string changed(const HVCalMgr& manager) const {
+        std::string names;
+        for (std::size_t i = 0; i < m_checks.size(); ++i) {
+            if (m_checks[i](manager)) continue;
+            if (!names.empty()) names += ", ";
+            names += kSetters[i].name;
+        }
+        return names;
+    }
+
+private:
+    // One check per table entry, in the same order.
+    std::vector<Setter::Check> m_checks;
+};
+
 TEST(CalSettersSettings, EverySetterStoresItsValueAndMarksTheVezaz) {
     for (const Setter& setter : kSetters) {
         caltest::CalVezaz world;
@@ -98,6 +132,61 @@
     }
 }
 
+TEST(CalSettersSettings, EverySetterLeavesTheOtherSettingsAlone) {
+    for (const Setter& setter : kSetters) {
+        caltest::CalVezaz world;
+        const SettingValues before(world.manager());
+        setter.again(world.manager());
+        EXPECT_EQ(before.changed(world.manager()), "") << setter.name << ": the same value";
+        EXPECT_TRUE(setter.change(world.manager())) << setter.name;
+        EXPECT_EQ(before.changed(world.manager()), setter.name) << "a new value";
+    }
+}
+
+// In a new world the other settings hold their defaults, so a setter that resets one of them would
+// go unnoticed. Here the earlier entries have already stored other values.
+TEST(CalSettersSettings, SettersCalledInTurnKeepWhatTheEarlierOnesStored) {
+    caltest::CalVezaz world;
+    for (const Setter& setter : kSetters) {
+        const SettingValues before(world.manager());
+        EXPECT_TRUE(setter.change(world.manager())) << setter.name;
+        EXPECT_EQ(before.changed(world.manager()), setter.name);
+    }
+}
+
+// The skip concerns the mark only, never the value.
+TEST(CalSettersSettings, ANewValueIsStoredWhileASkipWaits) {
+    for (const Setter& setter : kSetters) {
+        caltest::CalVezaz world;
+        const SettingValues before(world.manager());
+        world.vezaz().set_skip_next_mark(true);
+        EXPECT_TRUE(setter.change(world.manager())) << setter.name;
+        EXPECT_EQ(before.changed(world.manager()), setter.name);
+        // Either the setter clears the skip or the mark of the change uses it up.
+        EXPECT_FALSE(world.vezaz().skips_next_mark()) << setter.name;
+    }
+}
+
+TEST(CalSettersSettings, ATargetSetterLeavesTheSettingsAndAnotherTargetAlone) {
+    caltest::CalVezaz world;
+    HVDCalTarget* target = world.add(new HVDCalTarget, "q");
+    HVDCalTarget* other = world.add(new HVDCalTarget, "q");
+    // Numbers that differ from those the first target gets below.
+    other->set_value_id(9999);
+    other->set_units(1);
+    other->set_ranking(2);
+    const SettingValues before(world.manager());
+
+    world.manager().set_target_value(target, 100);
+    world.manager().set_target_ranking(target->id(), 3);
+    EXPECT_EQ(target->value_id(), 100);
+    EXPECT_EQ(target->ranking(), 3);
+    EXPECT_EQ(other->value_id(), 9999);
+    EXPECT_EQ(other->units(), 1);
+    EXPECT_EQ(other->ranking(), 2);
+    EXPECT_EQ(before.changed(world.manager()), "");
+}
+
 // The table covers setting the date a new world starts with; this covers a real date that is set
 // twice.
 TEST(CalSettersSettings, TheSamePregnancyDueDateMarksNothing) {
@@ -146,6 +235,19 @@
     std::string session() const { return hvtest::read_file(m_database->session()->session_file_path(m_file)); }
 };
 
+TEST_F(CalSettersSetUp, SettingUpLeavesTheSettingsAlone) {
+    HVCalMgr& manager = *create_vezaz().cal_mgr();
+    // Values other than the defaults, so that a reset would show.
+    manager.set_name("n");
+    manager.set_home_days(manager.home_days() + 1);
+    const SettingValues before(manager);
+    m_clock.advance_seconds(60);
+    EXPECT_EQ("", hvtest::thrown_message([&] { EXPECT_EQ(manager.set_set_up(true), 0); }));
+    EXPECT_EQ(before.changed(manager), "") << "the step that saves";
+    EXPECT_EQ(manager.set_set_up(true), 0);
+    EXPECT_EQ(before.changed(manager), "") << "the call without a change";
+}
+
 TEST_F(CalSettersSetUp, SettingUpSavesOneStepThatReachesTheFile) {
     HVVezaz& vezaz = create_vezaz();
     m_clock.advance_seconds(60);
